The fault tests only ever ask `ProgramCheck::After` for its report and never pass it a `Reach`. The per-street advice counts it keeps there therefore go unchecked. Those counts tell a fuzz run how far it got, so a wrong one could hide a street that was hardly tested.

Please cover them. As a hand goes from an empty table to the river, shown advice should count once for its own street and for no other. Repeated checks should add to counts already there. Asking for the counts must not change the report for any planted fault.

`After` takes an optional `Reach*` that defaults to null, and the planted-fault loop calls it without that argument both times: once to confirm the table is healthy and once to compare the report. So these tests pin the report text and say nothing about the tally. If `After` counted a flop's advice under the turn, or skipped counting altogether, both calls would still return the expected strings.

That matters because of what the tally is for. The header describes `Reach` as how far the checks got, with `advice` holding one count per `Street` for each non-empty advice that was checked. A fuzz run that reports no fault is only reassuring if it reached the later streets, and these counts are the evidence for that. A miscount breaks nothing visibly; it just makes a thin run look thorough, or a thorough one look thin.

To test the counts I need one table that moves through the streets, with a check at each stop. At present `Table` clicks cards only in its constructor, so a test can look at a finished deal but has no `Table` method for dealing further cards. I could build a fresh `Table` and a fresh `Reach` for every street, but then each tally would start from zero, and a check that wiped an earlier street's count would go unseen. A single growing hand with one running tally shows both the new count and the undisturbed old ones.

The card-clicking loop already does what is needed, so it becomes a public `Deal` method and the constructor calls it with its own argument. Calling a member function there is safe: `program_` and `check_` are both constructed before the constructor body runs, and the clicks still come after the program has started and `Command1` has been clicked. The existing cases get the same clicks in the same order. The sentence explaining how a card is read moves along with the loop, since that is where a reader will look for it.

The expected counts should not come from `After` itself, or the test would only compare the tally with itself. The hand window's `txtAdvice` is the independent source, because it holds the text the player sees. A small `Advice` accessor on `Table` reads it through `HeadlessApp::Text`, which never creates a window. After each deal the test adds one to its own expected tally when that text is non-empty, under the street that the dealt cards make up.

I do not want to hard-code that every street shows advice for this particular hand. The advice comes from the program's own rules, and I would be guessing for the pre-flop, the flop and the river. Deriving the expectation from the window avoids the guess, but it has a weakness: if the advice were empty everywhere, the comparison of counts would pass with all counts at zero. Two fixed expectations close that hole. A planted case elsewhere in these tests has `After` report a missing advice on the turn, so a turn that passes must have advice and its count must be 1. Likewise, advice without a pocket is reported as a fault, so the count for `Street::kNone` must stay 0.

Take the turn as an example. With A♠ K♥ in the pocket, 2♣ 7♦ 9♥ on the flop and 3♠ as the turn card, the present style of check calls `After()`, gets the empty string and learns nothing more. Under the new test the same table is checked with `After(&reach)`; the report is still empty, the `kTurn` entry goes from 0 to 1, and the other four entries must equal what the earlier steps left. If that advice were counted under `kFlop` instead, the comparison of the whole set of counts would fail at that step, and the trace would name the street.

The steps stop only where the street is unambiguous. No cards and a single pocket card both belong to `kNone`, two cards are pre-flop, and the three flop cards are dealt together before the next check. I leave out a flop with one or two cards on purpose. Which street the checker assigns to it probably depends on how it reads the slots, and nothing I rely on here settles that, so an expectation there would be a guess.

The second property is accumulation. The header calls the counts "how often", and a run over many actions is only useful if every check adds to the same `Reach`. The growing hand shows this partly, since earlier streets must keep their counts, but each street is checked complete only once there. So a separate test starts from a tally that already holds 2 for the flop and 4 for the turn, checks an unchanged turn table three times, and expects 2 and 7. An implementation that assigned 1 instead of adding would leave the turn at 1 and fail.

The third property is that asking for the tally has no effect on the report. The planted-fault loop is the natural place for it, because it already has a table for each fault. After the present comparison it calls `After` again with a fresh `Reach` and expects the same text. `After` is a const member function, so a second call on an untouched table should see the same state, and that includes the case of a window opened after the end. I make no claim there about the counts themselves, because a fault may well end the checks before the advice is reached.

Comparison needs a little support. `advice` is a plain array, so comparing two of them with `EXPECT_EQ` would not compare their contents as I want. `AdviceCounts` copies it into a vector, which GoogleTest compares and prints element by element, and `AdviceCount` picks one entry by `Street` so the cast to an index is written once. I leave the other `Reach` members, such as `actions` and `refused`, out of the comparison, since they are probably maintained by the code that plays whole sessions and not by `After`.

What remains is small. The new helpers need `<cstdint>`, `<iterator>` and `<vector>`, and the opening comment should mention the tally, since it currently describes only planted faults. The growing-hand test uses `ASSERT_EQ` on the report, because once a table is faulty the counts after it mean little. It calls `Before` ahead of each deal, as the header asks, so windows that appear during the clicks are judged from the right starting point.

@@ -2,13 +2,17 @@
  * Checks that ProgramCheck reports each kind of fault. Each case builds a fresh program at a known
  * table, confirms that every check holds, then changes controls directly in ways the program would
  * not and compares After's report word for word. Table drives the program from the start-up window
- * to the card list and clicks the cards given.
+ * to the card list and clicks the cards given. The tally tests plant nothing: they compare the
+ * advice counts that After keeps in a Reach with the advice the hand window shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player_actions.h"
 
@@ -18,17 +22,32 @@
 constexpr const char* kHand = "frmHand";
 constexpr const char* kCards = "frmCards";
 
+// One street's advice count.
+std::int64_t& AdviceCount(Reach& reach, Street street) {
+  return reach.advice[static_cast<int>(street)];
+}
+
+// The advice counts alone, by Street, in a form that compares and prints by element.
+std::vector<std::int64_t> AdviceCounts(const Reach& reach) {
+  return {std::begin(reach.advice), std::end(reach.advice)};
+}
+
 // The program after Continue with the given cards clicked, written as rank
 // text and suit letter: "10H KS".
 class Table {
  public:
   // check_ is declared after program_, so it is built after it and is listening before Start
-  // creates any window. Each card is read as rank text then suit letter: "10H" clicks txt10Heart,
-  // and any letter other than S, H or D is read as Club.
+  // creates any window.
   explicit Table(const std::string& cards) : check_(program_) {
     program_.Start();
     EXPECT_TRUE(program_.Choose("frmDemo", "cmbPokerClick", "Other"));
     EXPECT_TRUE(program_.Click("frmDemo", "Command1"));
+    Deal(cards);
+  }
+
+  // Clicks further cards. Each card is read as rank text then suit letter: "10H" clicks
+  // txt10Heart, and any letter other than S, H or D is read as Club.
+  void Deal(const std::string& cards) {
     std::istringstream in(cards);
     for (std::string card; in >> card;) {
       const char suit = card.back();
@@ -42,6 +61,8 @@
   forms::Control& Field(const char* form, const std::string& name) {
     return program_.app().Field(form, name);
   }
+  // The advice the player sees; the hand window must be open.
+  const std::string& Advice() const { return program_.Text(kHand, "txtAdvice"); }
   ProgramCheck& check() { return check_; }
 
  private:
@@ -113,7 +134,55 @@
     ASSERT_EQ(table.check().After(), "");
     test.plant(table);
     EXPECT_EQ(table.check().After(), test.report);
+    // Asking for the tally must not change the report.
+    Reach reach;
+    EXPECT_EQ(table.check().After(&reach), test.report);
   }
+}
+
+// Advice shown must count once for the street on the table and for no other street.
+TEST(ProgramCheck, CountsAdviceByStreet) {
+  struct Step {
+    const char* cards;  // dealt on top of the earlier steps' cards
+    Street street;      // the street the table is then on
+  };
+  const Step steps[] = {
+      {"", Street::kNone},
+      {"AS", Street::kNone},
+      {"KH", Street::kPreFlop},
+      {"2C 7D 9H", Street::kFlop},
+      {"3S", Street::kTurn},
+      {"4D", Street::kRiver},
+  };
+  Table table("");
+  Reach reach;
+  Reach expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(StreetName(step.street));
+    table.check().Before();
+    table.Deal(step.cards);
+    if (!table.Advice().empty()) ++AdviceCount(expected, step.street);
+    ASSERT_EQ(table.check().After(&reach), "");
+    EXPECT_EQ(AdviceCounts(reach), AdviceCounts(expected));
+  }
+  // Advice without a pocket and a turn without advice are both faults, so these two counts are
+  // known whatever the program advises on the other streets.
+  EXPECT_EQ(AdviceCount(reach, Street::kNone), 0);
+  EXPECT_EQ(AdviceCount(reach, Street::kTurn), 1);
+}
+
+// Each check must add to the tally it is given, not start it afresh.
+TEST(ProgramCheck, AddsToTheTallyItIsGiven) {
+  Table table("AS KH 2C 7D 9H 3S");
+  Reach reach;
+  AdviceCount(reach, Street::kFlop) = 2;
+  AdviceCount(reach, Street::kTurn) = 4;
+  table.check().Before();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(table.check().After(&reach), "");
+  }
+  EXPECT_EQ(AdviceCount(reach, Street::kFlop), 2);
+  EXPECT_EQ(AdviceCount(reach, Street::kTurn), 7);
 }
 
 }  // namespace
